The reachability tests leave parts of the probe's contract unchecked. They run only with the default waits, no case lets the probe's own request be answered, and the waiter checks involve a single waiter. The case for a returning network never starts from a wait that has already grown. Please cover these: custom first and longest waits, an answered probe that is announced once and ends the asking, two waiters of whom one leaves, and a network return after several failures. A regression in any of them would leave a waiting screen stale or keep asking needlessly.

The fixture builds its own ServiceReachability::Probe inside the constructor and fills in timers, send and onNetworkBack. A case has no say in that object, so firstDelay and longestDelay always keep their declared defaults of 5000 ms and 30000 ms. An implementation that ignored both fields and used those two numbers directly would pass. The fields are public settings of the probe, so at least one case should give them other values.

The second gap is how a probe ends. The fixture has failProbe, which calls noteUnreachable and then settles the request, but it has no counterpart for success. Yet an answered probe is the reason the probe exists: an idle app sends nothing else that could bring the news. The order of events also matters there, because noteAnswered arrives while the request is still unsettled and its done callback runs afterwards. That callback must not start another wait.

The third gap is the number of waiters. The end of the back-off case removes waiting, expects networkBack to be empty, advances 120 s and expects the count to stay at expected.size() + 1. With one handle held, a prober that stopped as soon as any handle went would satisfy this just as well as one that waits for the last. Two screens showing a load error at once are a plausible situation, and closing one of them must not leave the other without a probe.

The fourth gap is in the network case. Its first comparison shows a single probe at 2 s, and the next probe comes at 7 s after one failure. Since no probe precedes the one at 2 s, no wait has been doubled after a failed probe by then. The case therefore says little about whether a grown wait really returns to the first one. It should fail a few more probes first and only then report the network.

For the waits, I let the fixture's constructor take a Probe, defaulted to an empty one, and have it fill in the three hooks as before. The alternative is two millisecond parameters with 5 s and 30 s as defaults, but that would repeat the numbers in the test. The existing cases would then stop checking what Probe itself declares. With a Probe parameter, a plain ProbedReachability p still uses the declared defaults, and a case that wants other waits sets the two fields by name.

For the custom waits I choose 1 s and 3 s. The waits should be 1 s, 2 s, 3 s and 3 s, so four failed probes are sent at 1 s, 3 s, 6 s and 9 s. A longest wait of 4 s would be weaker, because plain doubling reaches 4 s without any cap. With 3 s, the third wait differs from the uncapped 4 s, and the fourth shows that the cap holds. Code that ignored the fields would send at 5 s, 15 s, 35 s and 65 s instead. Today that difference cannot be expressed, because the constructor accepts nothing.

For success I add answerProbe next to failProbe, with the same shape: note the outcome, then settle. The new case first holds a waiter while the service is within reach, notes an answer and advances 60 s. Nothing may be sent and the onRestored listener must stay silent, because that listener is promised a call only for a return after a time out of reach. Then the service goes out of reach, the probe is sent at 65 s and is answered. The listener must have been called exactly once, and another 120 s must bring no second probe. The listener can be checked right after answerProbe, because BroadcastChannel calls its listeners synchronously.

For two waiters I extend the end of the back-off case, where the pacing has already started over. The second handle is taken while the service is within reach, so the case does not depend on what a new waiter does to a wait already running, which the contract does not spell out. Under the present lines, the probe at 280 s fails, the only waiter leaves and the count stays at one more than expected. Under the new lines, the first waiter leaves at 280 s, networkBack must still be set, and a probe must follow at 290 s after the doubled wait of 10 s. Only when alsoWaiting goes must networkBack be empty. The final count is then two more than expected, and the check of the silent 120 s stays as strict as before.

In the network case, the failure at 7 s leads to a wait of 10 s and a probe at 17 s. Failing that one starts a wait of 20 s, which would end at 37 s. The network returns at 20 s, so a probe must be sent at exactly that time, and after its failure the next one must come at 25 s. If the wait were not reset, nothing would be sent at 25 s and the last entry would still be 20 s.

One case I leave out on purpose is a network report while a probe is still unsettled. The description of the probe promises both one probe and asking at once, and I would have to check the implementation before deciding which of the two wins. Handle lifetimes need some care as well: networkBack is a member declared after reachability, so it is destroyed first. Each case therefore declares its waiter handles after the fixture, which probably ends the network subscription while networkBack still exists.

@@ -13,6 +13,7 @@
 namespace {
 
 // A reachability with its probe on a manual clock: each probe is recorded at its time and settles when told.
+// The waits are the probe's defaults unless a case hands in a probe with its own.
 struct ProbedReachability {
     ManualClock clock;
     ServiceReachability reachability;
@@ -21,8 +22,7 @@
     std::function<void()> networkBack;
     TimePoint start = clock.now();
 
-    ProbedReachability() {
-        ServiceReachability::Probe probe;
+    explicit ProbedReachability(ServiceReachability::Probe probe = {}) {
         probe.timers = &clock;
         probe.send = [this](std::function<void()> done) {
             sentAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start));
@@ -33,6 +33,11 @@
             return ListenerHandle([this] { networkBack = {}; });
         };
         reachability.setProbe(std::move(probe));
+    }
+    // The probe's request was answered.
+    void answerProbe() {
+        reachability.noteAnswered();
+        std::exchange(settle, {})();
     }
     // The probe's request failed on the way.
     void failProbe() {
@@ -66,16 +71,24 @@
         p.reachability.noteAnswered();
         p.clock.advance(120s);
         QCOMPARE(p.sentAt.size(), expected.size());
+        // A second screen waits from here on.
+        ListenerHandle alsoWaiting = p.reachability.awaitReturn();
         // Out of reach again: the pacing starts over from the first wait.
         p.reachability.noteUnreachable();
         p.clock.advance(5s);
         QCOMPARE(p.sentAt.back(), 60s + 95s + 120s + 5s);
         p.failProbe();
+        // One of the two waiters gone: the other keeps the probe going.
+        waiting.remove();
+        QVERIFY(p.networkBack);
+        p.clock.advance(10s);
+        QCOMPARE(p.sentAt.back(), 60s + 95s + 120s + 5s + 10s);
+        p.failProbe();
         // The last waiter gone: nothing more is asked, and the network's news is no longer followed.
-        waiting.remove();
+        alsoWaiting.remove();
         QVERIFY(!p.networkBack);
         p.clock.advance(120s);
-        QCOMPARE(p.sentAt.size(), expected.size() + 1);
+        QCOMPARE(p.sentAt.size(), expected.size() + 2);
     }
 
     // The platform's news of a network back asks at once, and the pacing starts over.
@@ -90,6 +103,54 @@
         p.failProbe();
         p.clock.advance(5s);
         QCOMPARE(p.sentAt.back(), 7s);
+        // The same from a wait that has grown: the one cut short here would have ended at 37 s.
+        p.failProbe();
+        p.clock.advance(10s);
+        QCOMPARE(p.sentAt.back(), 17s);
+        p.failProbe();
+        p.clock.advance(3s);
+        p.networkBack();
+        QCOMPARE(p.sentAt.back(), 20s);
+        p.failProbe();
+        p.clock.advance(5s);
+        QCOMPARE(p.sentAt.back(), 25s);
+    }
+
+    // A probe with waits of its own keeps to them: the first as given, then doubled up to the longest given.
+    void thePacingFollowsTheProbesOwnWaits() {
+        ServiceReachability::Probe pacing;
+        pacing.firstDelay = 1s;
+        pacing.longestDelay = 3s;
+        ProbedReachability p(std::move(pacing));
+        p.reachability.noteUnreachable();
+        ListenerHandle waiting = p.reachability.awaitReturn();
+        for (int i = 0; i < 4; ++i) {
+            p.clock.advance(p.clock.nextDue());
+            p.failProbe();
+        }
+        const std::vector<std::chrono::milliseconds> expected{1s, 3s, 6s, 9s};
+        QCOMPARE(p.sentAt, expected);
+    }
+
+    // The answer to the probe itself is the return: it is told once, and nothing more is asked.
+    void anAnsweredProbeIsTheReturn() {
+        ProbedReachability p;
+        int returns = 0;
+        ListenerHandle restored = p.reachability.onRestored([&returns] { ++returns; });
+        ListenerHandle waiting = p.reachability.awaitReturn();
+        // A service within reach is not asked, and its answers are no return.
+        p.reachability.noteAnswered();
+        p.clock.advance(60s);
+        QVERIFY(p.sentAt.empty());
+        QCOMPARE(returns, 0);
+        p.reachability.noteUnreachable();
+        p.clock.advance(5s);
+        QCOMPARE(p.sentAt, std::vector<std::chrono::milliseconds>{65s});
+        p.answerProbe();
+        QCOMPARE(returns, 1);
+        p.clock.advance(120s);
+        QCOMPARE(p.sentAt.size(), std::size_t{1});
+        QCOMPARE(returns, 1);
     }
 };
 
